The datatype repository tests leave much of the list's behaviour unchecked. The round trip would pass with a case-sensitive sort, nothing covers sorting, finding or removing entries directly, and no test shows that each database system keeps its own file in a shared folder. A failed load is only tried on a list that was empty anyway, and never on a file cut off after a complete entry. Changing to a type the schema lacks is not checked on the entry itself. Please cover these cases, because users' saved types depend on them. The existing checks stay.

The round trip test adds postal_code and then Amount, and expects them back as Amount and then postal_code. That shows the list is sorted somewhere between saving and loading, but it does not show which comparison is used. An upper-case A sorts before a lower-case p whether or not case counts, so a plain character comparison gives the same order as one that ignores case. The repository promises the second kind, so the test data has to be able to tell them apart.

A third entry named Zone does that. With postal_code, Amount and Zone, an order that ignores case gives Amount, postal_code, Zone, while a case-sensitive order gives Amount, Zone, postal_code. Under the present data both comparisons pass. Under the new data, a case-sensitive one puts Zone at index 1, where the test expects VARCHAR(10) and the postal code description. I choose a name that sorts last so that z can go on referring to Item(1).

Zone also brings in an entry that takes VARCHAR with its default values and changes none of them. I do not know the default LENGTH for certain, so I do not write down a literal text for it. I compare the DisplayText of the reloaded entry with that of the original, which is what a round trip means in any case. The count goes from 2 to 3, and the remark that the reload finds both entries has to be reworded, because there are now three.

The reload checks on z cover its text, description and nullability, but not whether it is tied to the schema again. A reloaded entry could display correctly while its FDataTypeDefObject pointed somewhere else. The definition belongs to the schema and the entry does not own it, so both lists, built on the same Postgres() schema, must hold the same pointer. I also check that Amount comes back nullable and without a description, since the test sets neither of these on it. Without that, a reader that carried values over from one entry to the next could go unnoticed.

The type-setting test ends once VARCHAR(10) is displayed. The last transition it makes is from VARCHAR to VARCHAR, which keeps the LENGTH of 10. Three further transitions are missing. The first is the same type written in lower case: SetDataTypeDef upper-cases the name, so "varchar" must count as the current type and the entry must still display VARCHAR(10). An implementation that compared the raw text first would reset the length here, and the present lines would not catch it.

The second transition goes to a type the schema lacks. Starting from VARCHAR with LENGTH 10 and setting "no_such_type", I expect FDataTypeDef to be NO_SUCH_TYPE, the definition pointer to be null, the value count to be 0 and the display text to be the bare name. A stale pointer to the VARCHAR definition would be the worst outcome, because the entry would then be formatted as a type it no longer has. The round trip uses such a type too, but it starts from a new entry, so there is nothing old to leave behind.

The third transition returns to VARCHAR. The values must equal defaults, the set the test already filled from the definition, and the 10 written earlier must not reappear. Reusing defaults keeps the check independent of what the schema file says. I considered switching to another known type in place of the missing one, but that would rest on a second type name in the schema data, and the missing type makes the cleared state easier to observe.

Sort, Find and Remove are what an editor of this list uses, so they get a test of their own. It adds Gamma, beta and Alpha and keeps the pointer to beta before sorting. After Sort the order is Alpha, beta, Gamma, whereas a case-sensitive sort would give Alpha, Gamma, beta. Checking that Item(1) is the same pointer also shows that the pointer kept before sorting still belongs to an entry of the list, which matters to any code that holds on to a TUserType.

For Find I use the exact name beta and one absent name, delta, which must give a null pointer. The program compares names without regard to case, so a lookup in another case probably succeeds as well, but the purpose here is that the right entry is found and that a missing one is reported as missing. After Remove, beta must no longer be found and the two others must remain in order. The test does not touch the removed pointer again, because the list owned that entry.

The same test saves before and after the removal. Saving only afterwards would show that the remaining entries are written, but not that an existing file is replaced. With three entries in the file first, a second save that appended or merged would bring beta back on reload. The expected result is two entries, Alpha and Gamma.

The next test is about the folder. The file name is the schema identifier in lower case with the .ut extension, and a shared folder is safe only if each system looks at its own file. I save one Postgres entry and then load from the same folder for every shipped schema. Postgres must find 1 entry and each other schema 0, and none may become read-only, because a missing file is simply an empty repository. Looping over ListSchemas avoids relying on which other identifiers are shipped, and the identifier is printed with a count that does not match.

The failed-load test builds a fresh TUserTypes for each case and loads straight away. A check for an empty list after that cannot distinguish a list that was cleared from one that never held anything. I therefore add an entry named OLD before the load, so that a count of 0 after the failure means the load really dropped it. The repository states that a failed load leaves the list empty, so this asks for nothing new from it.

The truncated case stops right after the USERTYPES tag opens, so there is no entry that could be kept by mistake. I add a fourth case with version 1 and one complete USERTYPE, cut off before USERTYPES closes. A loader that appended entries while parsing could leave X in the list and still report the error. As with the existing truncated case, the expected message prefix is empty, because the wording comes from the XML parser and is not what this test is about. The two comments that speak of three cases have to say four.

@@ -39,10 +39,20 @@
     EXPECT_EQ(entry.FDataTypeDefValues.GetValue(QStringLiteral("LENGTH")), QStringLiteral("10"));
     // DisplayText puts the LENGTH value in brackets after the type name.
     EXPECT_EQ(entry.DisplayText(), QStringLiteral("VARCHAR(10)"));
+    entry.SetDataTypeDef(QStringLiteral("varchar")); // still the same type
+    EXPECT_EQ(entry.DisplayText(), QStringLiteral("VARCHAR(10)"));
+    // A type the schema lacks has no definition, and the values of the type before it are gone.
+    entry.SetDataTypeDef(QStringLiteral("no_such_type"));
+    EXPECT_EQ(entry.FDataTypeDef, QStringLiteral("NO_SUCH_TYPE"));
+    EXPECT_EQ(entry.FDataTypeDefObject, nullptr);
+    EXPECT_EQ(entry.FDataTypeDefValues.Count(), 0);
+    EXPECT_EQ(entry.DisplayText(), QStringLiteral("NO_SUCH_TYPE"));
+    entry.SetDataTypeDef(QStringLiteral("VARCHAR")); // the defaults again, not the values it had
+    EXPECT_EQ(entry.FDataTypeDefValues, defaults);
 }
 
-// The entries are added as postal_code and then Amount, and they come back as Amount and then
-// postal_code.
+// The entries are added as postal_code, Amount and Zone, and they come back as Amount, postal_code
+// and Zone. A case-sensitive order would put Zone before postal_code.
 TEST(UserTypes, RoundTripKeepsEveryEntrySortedByName) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("UserType"));
@@ -62,26 +72,81 @@
     // A type the schema lacks is kept by its name with no values, and it is saved and read back as
     // it stands.
     odd->SetDataTypeDef(QStringLiteral("NO_SUCH_TYPE"));
+    TUserType* zone = types.Add();
+    zone->FName = QStringLiteral("Zone");
+    zone->SetDataTypeDef(QStringLiteral("VARCHAR")); // keeps the default values
     types.SaveToFile();
-    // The UserType folder did not exist before the save. The reload below still finds both
+    // The UserType folder did not exist before the save. The reload below still finds all three
     // entries, so the save created it.
     EXPECT_EQ(types.FileName(), folder + QStringLiteral("/postgresql9.ut"));
 
     TUserTypes back(Postgres(), folder);
     back.LoadFromFile();
-    ASSERT_EQ(back.Count(), 2);
+    ASSERT_EQ(back.Count(), 3);
     EXPECT_EQ(back.Item(0)->FName, QStringLiteral("Amount"));
     EXPECT_EQ(back.Item(0)->DisplayText(), QStringLiteral("NO_SUCH_TYPE"));
     const TUserType& z = *back.Item(1);
     EXPECT_EQ(z.DisplayText(), QStringLiteral("VARCHAR(10)"));
     EXPECT_EQ(z.FDescription, zip->FDescription);
     EXPECT_FALSE(z.FNullable);
+    EXPECT_EQ(z.FDataTypeDefObject, zip->FDataTypeDefObject); // the schema's definition
+    EXPECT_TRUE(back.Item(0)->FNullable);
+    EXPECT_TRUE(back.Item(0)->FDescription.isEmpty());
+    EXPECT_EQ(back.Item(2)->FName, QStringLiteral("Zone"));
+    EXPECT_EQ(back.Item(2)->DisplayText(), zone->DisplayText());
     // A file that loads leaves the list writable.
     EXPECT_FALSE(back.ReadOnly());
 }
 
-// The three cases are a wrong version number, no version at all, and truncated XML. The last case
-// has an empty expected prefix, so any message passes it.
+// Sorting moves the entries without copying them, and a save after a removal replaces the file that
+// still held the removed entry.
+TEST(UserTypes, EntriesAreSortedFoundAndRemoved) {
+    QTemporaryDir dir;
+    TUserTypes types(Postgres(), dir.path());
+    for (const char* name : {"Gamma", "beta", "Alpha"}) {
+        TUserType* entry = types.Add();
+        entry->FName = QString::fromLatin1(name);
+        entry->SetDataTypeDef(QStringLiteral("VARCHAR"));
+    }
+    TUserType* beta = types.Item(1);
+    types.Sort();
+    ASSERT_EQ(types.Count(), 3);
+    EXPECT_EQ(types.Item(0)->FName, QStringLiteral("Alpha"));
+    EXPECT_EQ(types.Item(1), beta);
+    EXPECT_EQ(types.Item(2)->FName, QStringLiteral("Gamma"));
+    EXPECT_EQ(types.Find(QStringLiteral("beta")), beta);
+    EXPECT_EQ(types.Find(QStringLiteral("delta")), nullptr);
+    types.SaveToFile();
+    types.Remove(beta);
+    EXPECT_EQ(types.Find(QStringLiteral("beta")), nullptr);
+    types.SaveToFile();
+
+    TUserTypes back(Postgres(), dir.path());
+    back.LoadFromFile();
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.Item(0)->FName, QStringLiteral("Alpha"));
+    EXPECT_EQ(back.Item(1)->FName, QStringLiteral("Gamma"));
+}
+
+// One folder serves every database system: only the system that saved an entry reads it back.
+TEST(UserTypes, EachSystemReadsItsOwnFile) {
+    QTemporaryDir dir;
+    TUserTypes types(Postgres(), dir.path());
+    TUserType* entry = types.Add();
+    entry->FName = QStringLiteral("postal_code");
+    entry->SetDataTypeDef(QStringLiteral("VARCHAR"));
+    types.SaveToFile();
+    for (const TSchema* schema : ShippedSchemas().ListSchemas()) {
+        TUserTypes own(*schema, dir.path());
+        EXPECT_EQ(own.FileName(), dir.filePath(schema->FSchemaId.toLower() + QStringLiteral(".ut")));
+        own.LoadFromFile();
+        EXPECT_EQ(own.Count(), schema == &Postgres() ? 1 : 0) << schema->FSchemaId.toStdString();
+        EXPECT_FALSE(own.ReadOnly());
+    }
+}
+
+// The four cases are a wrong version number, no version at all, and XML truncated before and after
+// its first entry. The truncated ones have an empty expected prefix, so any message passes them.
 TEST(UserTypes, AFileThatDoesNotLoadStaysAsItIs) {
     QTemporaryDir dir;
     struct Case {
@@ -93,12 +158,16 @@
                                "Invalid repository file \"postgresql9.ut\", wrong version 1"},
                           Case{"<REPOSITORY><USERTYPES/></REPOSITORY>",
                                "Invalid repository file \"postgresql9.ut\", wrong version 1"},
-                          Case{"<REPOSITORY><VERSION>1</VERSION><USERTYPES>", ""}}) {
+                          Case{"<REPOSITORY><VERSION>1</VERSION><USERTYPES>", ""},
+                          Case{"<REPOSITORY><VERSION>1</VERSION><USERTYPES><USERTYPE><NAME>X</NAME></"
+                               "USERTYPE>",
+                               ""}}) {
         TUserTypes types(Postgres(), dir.path());
         const QString text = QString::fromLatin1(c.Text);
         // The file's exact text is written before loading, so it can be compared byte for byte
         // after the failed save.
         WriteTextFile(types.FileName(), text);
+        types.Add()->FName = QStringLiteral("OLD"); // the failed load drops it
         try {
             types.LoadFromFile();
             // Reaching this line means the load did not throw, which fails the case.
@@ -115,7 +184,7 @@
         EXPECT_THROW(types.SaveToFile(), EntivaError);
         EXPECT_EQ(ReadTextFile(types.FileName()), text);
     }
-    // After all three cases the folder holds only the one file, so neither the failed loads nor
+    // After all four cases the folder holds only the one file, so neither the failed loads nor
     // the refused saves left any other file behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("postgresql9.ut")}); // no leftovers
